Editing a GoToE action whose destination is a page array throws away how that page is to be shown. The dialog offers only the page number, and accepting it writes the page back with /Fit, even when the user changed only the file or the new-window box. A link that opened at a certain position and zoom then silently shows the whole page.

Accepting the dialog should keep the view that came with an integer page number, also when the user picks another page. Destinations without a complete, recognisable view should still get /Fit.

The constructor reads only the first item of a /D array. If that item is an integer, that number plus one becomes the value of pageSpinBox, and whatever follows it in the array is ignored. When the destination name is empty, store() builds a fresh two-item array from the spin box value and the fixed name Fit, then puts it under /D. The view is therefore lost between reading and writing, and nothing in the dialog tells the user so.

Take /D as [4 /XYZ 0 700 null]. The spin box shows 5, and accepting the dialog without touching anything replaces the array with [4 /Fit]. The position 700 is gone and the link shows the whole page. With the view remembered, the same action gives [4 /XYZ 0 700 null] again, and setting the spin box to 6 gives [5 /XYZ 0 700 null].

The natural place to remember the view is next to the page: where the constructor accepts an integer page, it also collects the items behind it into a member, m_view. store() then writes the page followed by those items, or by Fit when m_view is empty. A dictionary with a string /D, or with no /D at all, never fills m_view, so clearing the name there and giving a page still produces the page with /Fit.

I consider leaving /D alone when the page number has not changed, which would be shorter. It would still drop the view as soon as the user corrects the page, and that is a likely reason to open this dialog: a page inserted at the front of the target file moves everything by one, while the position on the page stays right. The dialog edits the page number only, so only the page number should change. The cost is that coordinates can end up on a page they were not chosen for, which I accept because the dialog has no field that would justify resetting them.

Replacing item 0 of the existing array in place is another short way. But /D may be an indirect array that other objects refer to, and cosDictGet hands back the same object rather than a copy, so changing it would move those destinations too. The present code builds a new direct array, and I keep that. The remembered items are the name, numbers and nulls, which can go into the new array as they are. Should one of them be an indirect reference, it belongs to the same document, so putting it there is allowed.

Not everything behind the page deserves to be kept. Today a damaged destination comes out of the dialog with a sound /Fit, and I do not want to lose that. So viewItems takes the items only when the second one is one of the eight PDF view names, the array has exactly the number of parameters that name calls for, and each parameter is an integer, a real or null. [4 /XYZ 0 700] lacks its zoom and still becomes [4 /Fit], and so does [4 /Zoom 2], whose name is unknown. An array holding just [4] reads null at index 1, because cosArrayGet answers the null object past the end, and it also falls back to /Fit.

I do not check whether a null makes sense for each parameter. FitR properly wants four numbers, but a null there is already in the user's file, and writing it back makes nothing worse. Null parameters have to survive for XYZ in any case, since that is how it says to leave a coordinate or the zoom as it is. cosArrayPut extends the array when the index is at its end, so a trailing null should keep its place, and a test ought to confirm that.

One consequence is visible to users: accepting the dialog no longer doubles as a way to reset a destination to the whole page. That was a side effect that nothing announced, and keeping data the dialog cannot show seems the better default. A typed destination name still wins and replaces the array, view included. If the user types a name and clears it again before accepting, the view read at the start is still there and is written with the page.

Tests should call store() on a dialog made from [4 /XYZ 0 700 null] and compare all five items, once untouched and once with the spin box changed. A FitR case with four numbers checks the longest view. The fallback needs [4], the short XYZ array and an unknown name, each ending as [4 /Fit]. A string /D whose name is cleared should give the chosen page with /Fit.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ActionEditorDlg.h"
 #include "host/text.h"
@@ -11,8 +14,41 @@
 
 namespace {
 
+// A view a destination array can name after its page, with the count of parameters it takes.
+struct ViewKind {
+    std::string_view name;
+    int parameters;
+};
+constexpr ViewKind viewKinds[] = {
+    {"XYZ", 3}, {"Fit", 0}, {"FitH", 1}, {"FitV", 1}, {"FitR", 4}, {"FitB", 0}, {"FitBH", 1}, {"FitBV", 1},
+};
+
+// The items after the page of a destination array, when they are a known view name and as many
+// numbers or nulls as it takes; empty for anything else.
+std::vector<host::CosObj> viewItems(const host::CosObj& dest)
+{
+    const host::CosObj kind = host::cosArrayGet(dest, 1);
+    if (host::cosType(kind) != host::CosType::Name)
+        return {};
+    const std::string_view name = host::atomToString(host::cosNameValue(kind));
+    const int length = host::cosArrayLength(dest);
+    const bool complete = std::any_of(std::begin(viewKinds), std::end(viewKinds), [&](const ViewKind& known) {
+        return known.name == name && known.parameters == length - 2;
+    });
+    if (!complete)
+        return {};
+    std::vector<host::CosObj> items{kind};
+    for (int index = 2; index < length; ++index) {
+        items.push_back(host::cosArrayGet(dest, index));
+        const host::CosType type = host::cosType(items.back());
+        if (type != host::CosType::Integer && type != host::CosType::Fixed && type != host::CosType::Null)
+            return {};
+    }
+    return items;
+}
+
 // Edits a GoToE dictionary: /F for the target file, /D as a named destination or a page array, and
-// /NewWindow.
+// /NewWindow. The view of a page array is not shown, but kept.
 class GoToEmbeddedDlg : public ActionEditorDlg {
 public:
     GoToEmbeddedDlg(QWidget* parent, const host::ActionEditRequest& request) : ActionEditorDlg(parent, request)
@@ -27,8 +63,10 @@
             ui.destinationLineEdit->setText(QString::fromStdString(host::pdfTextToUtf8(host::cosStringValue(dest))));
         } else if (host::cosType(dest) == host::CosType::Array && host::cosArrayLength(dest) > 0) {
             const host::CosObj page = host::cosArrayGet(dest, 0);
-            if (host::cosType(page) == host::CosType::Integer)
+            if (host::cosType(page) == host::CosType::Integer) {
                 ui.pageSpinBox->setValue(host::cosIntegerValue(page) + 1);
+                m_view = viewItems(dest);
+            }
         }
         const host::CosObj newWindow = host::cosDictGet(m_dict, "NewWindow");
         // Checked only for a boolean true; a missing entry or one of another type unchecks it.
@@ -51,10 +89,15 @@
         if (!name.isEmpty()) {
             putText("D", name);
         } else {
-            // Builds [page /Fit] with the page zero-based: a spin box at 3 writes [2 /Fit].
-            host::CosObj dest = host::cosNewArray(doc, false, 2);
+            // Builds the page, zero-based, followed by the view that was read, or by /Fit when there
+            // was none: a spin box at 3 writes [2 /Fit], or for example [2 /XYZ 0 700 null].
+            const int viewLength = static_cast<int>(m_view.size());
+            host::CosObj dest = host::cosNewArray(doc, false, 1 + std::max(viewLength, 1));
             host::cosArrayPut(dest, 0, host::cosNewInteger(doc, false, ui.pageSpinBox->value() - 1));
-            host::cosArrayPut(dest, 1, host::cosNewName(doc, false, host::atomFromString("Fit")));
+            if (m_view.empty())
+                host::cosArrayPut(dest, 1, host::cosNewName(doc, false, host::atomFromString("Fit")));
+            for (int index = 0; index < viewLength; ++index)
+                host::cosArrayPut(dest, index + 1, m_view[index]);
             host::cosDictPut(m_dict, "D", dest);
         }
         // Only true is written; unchecking removes the entry instead of storing false.
@@ -66,6 +109,8 @@
 
 private:
     Ui::GoToEmbeddedDlg ui;
+    // The view that came with the page number: its name and parameters; empty when there was none.
+    std::vector<host::CosObj> m_view;
 };
 
 } // namespace
